Sorting the lookup table costs the same however little there is to do. A table already in order is sorted in full and its index is dropped and rebuilt, and one late entry after a long ordered table costs a full sort too. Each comparison also goes back to the texts of both entries, which is slow on large tables. Worse, if memory runs out while the index is rebuilt, the sort reports a failure although the order has already changed. We want sorting to cost less in these cases, with the same resulting order, and to succeed when only the index cannot be rebuilt.

SortByIdentifiers does the same work for any table of two or more entries. It notes whether the index is built, drops it, runs std::stable_sort over all the records through RecordCursor, and builds the index again if there was one. Nothing checks whether the entries are already in order, so a second sort of the same table pays for the sort and for a complete index rebuild, although not one record changes its place.

The comparison is the other cost. The lambda calls Decode on both records every time, then compares ID1 and, if those are equal, ID2. The records are single words, but the text bytes lie in the arena, so a comparison usually touches two unrelated places in memory. For about a million entries a merge sort compares at roughly twenty levels, and at each of them the same texts are fetched again.

The third problem is about failure. The header promises that on a failure the order stays as it was. The rebuild comes after stable_sort, however, so a std::bad_alloc from index_.Build leaves the function when the records have already moved. The caller learns that the sort failed and holds a sorted table. The index itself is only an aid to lookups: FindFirst builds it whenever IsBuilt says it is missing. Running out of memory for it is therefore no reason to call a finished sort a failure.

I start with std::is_sorted_until over the cursors. If it reaches the end, the function returns before it touches the index. That is correct because the index holds entry numbers, and those still refer to the same entries. An index that was not built stays unbuilt, exactly as it does today.

If the check stops earlier, the entries before that point form an ordered start and the rest is a tail. When the start is at least as long as the tail, I sort the tail alone and merge it in. When the start is shorter, I set the tail to the whole table. A random table usually begins with an ordered start of two or three entries, and merging so few into everything else could cost another pass of comparisons for almost no gain.

The tail is sorted in runs of kRunLength, 2048 records. For each run I copy the records into a scratch array together with keys: the first eight bytes of ID1 and of ID2 as big-endian numbers, and the length of ID1. Most comparisons inside a run can then be settled from the scratch array alone. With 64-bit sizes a keyed record takes 32 bytes, so the array is at most 64 KiB. Keeping keys for the whole table at once would be simpler, but it would take four times the memory of the records themselves, which goes against the stated aim of having no copy of them all beside the table.

The keys must never contradict the real comparison. HeadOf fills a short text with zero bytes and reads each character as unsigned char, so two different heads order their texts just as string_view does. Equal heads prove nothing, because "a" and "a" followed by a zero byte share one. The ID2 heads may be used only when the two ID1 texts are known to be equal, which holds when their heads agree, their lengths agree and that length is at most eight. In any other case the comparison falls back to the full one on the texts.

I include ID2 in the key because the first identifier probably repeats across many entries. With ID1 alone, a run of entries that all start with "p" would gain nothing, since every comparison would end in the fallback. Long ID1 texts that agree in their first eight bytes still go to the texts, and I accept that: the result is right, only slower.

The runs are then joined by std::inplace_merge in rounds of doubling width, with the full comparison. A million entries in no particular order need about nine such rounds above the run length, against roughly twenty levels of decoding now. Before each merge, std::upper_bound skips the entries on the left that already stand in front of the first one on the right. If that skips the whole left side, there is nothing to merge. This also makes merging a few late entries into a long table cheap when they belong near its end.

Take five entries with the pairs a/1, b/2, c/3, d/4 and b/1. Today all five go through stable_sort. With the new code the ordered start has four entries and the tail one, so the start is kept. upper_bound finds that only a/1 comes before b/1, and the merge covers the remaining four entries. The result is a/1, b/1, b/2, c/3, d/4, the same as now.

Now take p/53, p/51 and p/52. The ordered start is one entry long and the tail two, so the whole table becomes the tail and fits in a single run. All the ID1 heads and lengths are equal and the length is 1, so the ID2 heads decide and give 51, 52, 53 without reading any text during the sort of the run. At present each of those comparisons decodes both records. The final merge has an empty left side and does nothing.

Equal keys have to keep their order, as they do under stable_sort. The runs use std::stable_sort, std::inplace_merge prefers the left side on ties, and upper_bound steps past left entries equal to the first right one. The left side always holds the earlier entries, so stability holds at every step.

For failures, the scratch array is the allocation of my own that can throw, and I make it before the index is dropped and before any record moves. The standard algorithms manage with less memory if they cannot get a buffer. The rebuild comes last, and I catch std::bad_alloc around it: the index stays dropped and the next FindFirst builds it. I catch nothing wider, so that an unexpected error still surfaces. FindFirst needs no new logic, just a comment that gives this second reason for a missing index.

Tests should compare the result with a plain stable sort of the same entries, for sizes on both sides of 2048 and of its multiples, with small record blocks so that runs cross them. They should include repeated pairs with different site numbers, identifiers longer than eight bytes that share a beginning, bytes above 127, and embedded zero bytes. A long ordered table with a few entries appended covers the kept start. Because the constructor takes the hash function, a counting hash can show that sorting an ordered, indexed table does not hash any pair again.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace tolvanex {
@@ -23,14 +24,68 @@
 // The index holds entry numbers as 32 bits, and its slots must stay countable in 32 bits too.
 constexpr std::int64_t kMaximumCount = (std::int64_t{1} << 31) - 1;
 
+// Sorting takes this many records at a time with their keys beside them, then merges the runs:
+// long enough to spare most reads of the texts, short enough for the keys to stay in the cache.
+constexpr std::ptrdiff_t kRunLength = 2048;
+
 void CopyBytes(char* to, std::string_view text) {
   if (!text.empty()) std::memcpy(to, text.data(), text.size());
 }
 
+// The first eight bytes of a text as a number, zeros in place of those it lacks. Two heads that
+// differ are ordered as their texts are; two equal ones say nothing of the rest.
+std::uint64_t HeadOf(std::string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof head; ++i) {
+    head <<= 8;
+    if (i < text.size()) head |= static_cast<unsigned char>(text[i]);
+  }
+  return head;
+}
+
+// A record with as much of its identifiers as settles most comparisons.
+struct KeyedRecord {
+  std::uint64_t ID1Head;
+  std::uint64_t ID2Head;
+  std::size_t ID1Size;
+  std::uint64_t Record;
+};
+
+// Sorts the records of one run, equal ones keeping their order. There must be room at keyed for
+// them all; before compares two records by their texts, where the keys leave it open.
+template <typename Cursor, typename Decoder, typename Before>
+void SortRun(Cursor from, Cursor to, KeyedRecord* keyed, Decoder decode, Before before) {
+  KeyedRecord* end = keyed;
+  for (Cursor at = from; at != to; ++at) {
+    LookupEntryView entry = decode(*at);
+    *end++ = {HeadOf(entry.ID1), HeadOf(entry.ID2), entry.ID1.size(), *at};
+  }
+  std::stable_sort(keyed, end, [&before](const KeyedRecord& a, const KeyedRecord& b) {
+    if (a.ID1Head != b.ID1Head) return a.ID1Head < b.ID1Head;
+    // ID2 counts only between equal ID1s, and only short ones are known to be equal here.
+    bool sameID1 = a.ID1Size == b.ID1Size && a.ID1Size <= sizeof a.ID1Head;
+    if (sameID1 && a.ID2Head != b.ID2Head) return a.ID2Head < b.ID2Head;
+    return before(a.Record, b.Record);
+  });
+  for (const KeyedRecord* next = keyed; next != end; ++next) {
+    *from = next->Record;
+    ++from;
+  }
+}
+
+// Merges two sorted neighbours, the second of them not empty; of equal records those of the
+// first come first.
+template <typename Cursor, typename Before>
+void MergeRuns(Cursor from, Cursor middle, Cursor to, Before before) {
+  // What is not after the second run's first record is in its place already.
+  from = std::upper_bound(from, middle, *middle, before);
+  if (from != middle) std::inplace_merge(from, middle, to, before);
+}
+
 }  // namespace
 
-// A random-access iterator over the records, so that they are sorted in their blocks: no copy of
-// them all beside the table.
+// A random-access iterator over the records, so that they are sorted in their blocks: beside the
+// table lie the keys of one run at a time and what a merge borrows, no copy of them all.
 class PackedLookupTable::RecordCursor {
  public:
   using iterator_category = std::random_access_iterator_tag;
@@ -155,6 +210,7 @@
 }
 
 std::int64_t PackedLookupTable::FindFirst(std::string_view id1, std::string_view id2) {
+  // Not asked for so far, or a sort found no memory to build it again.
   if (!index_.IsBuilt()) index_.Build(*this);
   return index_.Find(*this, id1, id2);
 }
@@ -165,17 +221,44 @@
 
 void PackedLookupTable::SortByIdentifiers() {
   if (count_ < 2) return;
-  // The index is of no use while the order changes; freed first, it makes room for the sort.
-  bool indexed = index_.IsBuilt();
-  index_.Drop();
-  RecordCursor first(records_.data(), recordShift_, 0);
-  std::stable_sort(first, first + count_, [this](std::uint64_t a, std::uint64_t b) {
+  auto decode = [this](std::uint64_t record) { return Decode(record); };
+  auto before = [this](std::uint64_t a, std::uint64_t b) {
     // string_view compares its bytes as unsigned characters: ordinal, case-sensitive.
     LookupEntryView x = Decode(a), y = Decode(b);
     int byID1 = x.ID1.compare(y.ID1);
     return byID1 != 0 ? byID1 < 0 : x.ID2 < y.ID2;
-  });
-  if (indexed) index_.Build(*this);
+  };
+  RecordCursor first(records_.data(), recordShift_, 0);
+  RecordCursor last = first + count_;
+  RecordCursor tail = std::is_sorted_until(first, last, before);
+  // In a table that is in order nothing moves, and its index stays right.
+  if (tail == last) return;
+  // An ordered start is kept, and the rest merged into it, unless it is the smaller part.
+  if (tail - first < last - tail) tail = first;
+  const std::ptrdiff_t length = last - tail;
+  // This may throw, so it comes before anything changes.
+  auto keyed = std::make_unique_for_overwrite<KeyedRecord[]>(
+      static_cast<std::size_t>(std::min(length, kRunLength)));
+
+  // The index is of no use while the order changes; freed first, it makes room for the merges.
+  bool indexed = index_.IsBuilt();
+  index_.Drop();
+  for (std::ptrdiff_t at = 0; at < length; at += kRunLength) {
+    SortRun(tail + at, tail + std::min(at + kRunLength, length), keyed.get(), decode, before);
+  }
+  for (std::ptrdiff_t width = kRunLength; width < length; width *= 2) {
+    for (std::ptrdiff_t at = 0; at + width < length; at += 2 * width) {
+      MergeRuns(tail + at, tail + at + width, tail + std::min(at + 2 * width, length), before);
+    }
+  }
+  MergeRuns(first, tail, last, before);
+
+  if (!indexed) return;
+  try {
+    index_.Build(*this);
+  } catch (const std::bad_alloc&) {
+    // The table is sorted all the same; FindFirst builds the index when it is next needed.
+  }
 }
 
 }  // namespace tolvanex
